When a joint report fails because no bin closes, the message names only the joining time actually used. A user who chose 5 reads about 10 minutes, a value they never picked. The message should also give their own choice and the shortest joining time allowed.

When `rebinner.leftNoBin()` is true, the message is built from `result.binText` alone. That is the text after the joint bin rules, and `jointBinText` turns any text other than "ScanTime" whose value is below 10 into "10". The value the user chose is still in `choices.binText`, but the message ignores it. The sentence is correct about the width used, yet it gives no hint of why that width differs from the choice. Someone who wanted narrow bins for a short table could reasonably try 3 or 7 next and get the same sentence again.

I keep the first sentence as it is and append a second one when the chosen text and the used text differ. Naming the chosen value instead of the used one would be wrong, because 5-minute bins were never tried. Announcing the raise on every report would add a box to reports that succeed, where the result's bin text already tells the panel what to show. The wording goes into a small helper, `jointNoBinText`, so the branch in `writeJointReport` still reads as abandon, withdraw, message, fail.

Take a table whose only block ends at minute 8, with a choice of "5". Today the box says "A joining time of 10 minutes leaves no bin: no report was written." With the helper, the same sentence is followed by: The joining time chosen was "5", but the shortest is 10 minutes. With a choice of "30" on a table of 20 minutes, the chosen and used texts are equal, so the message stays exactly what it is now.

The chosen text is put in quotes because it need not be a number: "abc" also becomes "10", and the added sentence still reads properly for it. The used text is right as the shortest time, since the rules change a text only by making it "10". A test should pin the full message for "5" on a table too short for a 10-minute bin, and the single sentence for a choice that is kept. Both cases should still end with status `Failed` and no report file.

@@ -218,6 +218,19 @@
 }
 
 namespace {
+
+// Said when the joining time closes no bin. jointBinText may have raised the text chosen; the
+// message then names that text as well, since the user never picked the width it speaks of.
+// Example: "5", used as "10", adds that "5" was chosen but the shortest is 10 minutes.
+QString jointNoBinText(const QString& chosen, const QString& used)
+{
+    const QString text = QStringLiteral("A joining time of ") + used
+                         + QStringLiteral(" minutes leaves no bin: no report was written.");
+    if (chosen == used)
+        return text;
+    return text + QStringLiteral(" The joining time chosen was \"") + chosen
+           + QStringLiteral("\", but the shortest is ") + used + QStringLiteral(" minutes.");
+}
 
 // The report read from the table in big pieces, the window's events running
 // between them when it waits; its progress is the share of the table read,
@@ -310,8 +323,7 @@
     if (rebinner.leftNoBin()) {
         report->abandon();
         withdraw();
-        prompts.message(QStringLiteral("A joining time of ") + result.binText
-                        + QStringLiteral(" minutes leaves no bin: no report was written."));
+        prompts.message(jointNoBinText(choices.binText, result.binText));
         result.status = ReportResult::Status::Failed;
         return result;
     }
